A WAV file stores its sizes in 32-bit fields, so it can describe only about 4 GiB. Today a render to wav16, wav24 or wav32f that runs past that point keeps writing as if nothing happened, and the finished file can then carry a header that does not match its contents.

Writing should fail as soon as the next block of frames would no longer fit. The error should name the output path and say how many seconds that format can hold at the channel count and sample rate in use. Renders that fit, and flac output, should behave as they do now.

At present `write()` checks that `file_` is open and then passes the frames straight to `sf_writef_float`. Its only other test is whether libsndfile accepted the number of frames it was given. Nothing relates the amount already written to what the container can describe.

That matters for the three WAV entries in `kFormats`. A WAV file has a RIFF size and a data chunk size, and both are unsigned 32-bit numbers. The samples themselves can go on past that on any modern file system, so `sf_writef_float` probably keeps returning the full count. The damage then sits in the header, where neither the user nor the caller is told about it.

The limit is within reach of real settings. Take wav32f with 2 channels at 192000 Hz, rendered for one hour. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Under the present lines each block goes through. If the header keeps only the low 32 bits of the data size, it announces 1234632704 bytes, which a reader takes for roughly thirteen minutes of sound. I have not checked what each libsndfile version does with the overflow, but no value in a 32-bit field can be right here.

Switching the container to RF64 is the obvious alternative, because it has 64-bit sizes. I decide against it, since it changes the kind of file the user asked for by name, and some programs that read WAV do not read RF64. libsndfile can downgrade a short RF64 file to a RIFF one on close, but the header would probably still differ from today's for ordinary short renders. A clear failure leaves the files that work today alone.

The check needs three facts: the format, the channel count and the frames written so far. I do not want to keep a second frame counter beside the one libsndfile maintains. `SFC_GET_CURRENT_SF_INFO` returns an `SF_INFO` for the open handle that holds all of them plus the sample rate, so `write()` can ask for it before each block. The cost is one small copy per block, which is nothing beside converting and writing the samples.

The bytes per sample belong in the `FormatInfo` table, next to the libsndfile format they follow from. They are 2, 3 and 4 for the WAV entries, and 0 for flac, which marks a format without the RIFF limit. Anyone who adds a format then meets the question in the same row. To get back from the `SF_INFO` to the table entry, I compare only the type and subtype bits, so that an endianness flag cannot spoil the match. If no entry matches, no limit applies and the write goes ahead as it does today.

The RIFF size covers more than the samples: the format chunk, the data chunk header and, for float files, probably a peak chunk that grows with the channel count. I therefore reserve 65536 bytes and allow 4294901759 bytes of samples. The reserve is far more than those chunks need at ordinary channel counts, and it costs a fraction of a second of sound. Dividing by the size of a frame rounds down, so the limit always falls on a whole frame.

With wav16 and 2 channels a frame takes 4 bytes, so the limit is 1073725439 frames. At 48000 Hz the message reports 22369 seconds, a little over six hours. The hour of wav32f above has a limit of 536862719 frames, so it stops after about 2796 seconds with an error that contains that number, instead of running to the end. I compare `frames` with the limit minus the frames already written, because adding the two could overflow for a very large argument.

The refusal comes before `sf_writef_float`, so none of the offending block reaches the file, and the handle stays open as it does after a failed write. The caller probably discards the output at that point, which removes the temporary file. A destination written directly, such as a device, gets the same limit, which is reasonable because the stream would carry the same header. The existing error for a short write keeps its text, and the new one starts with the same "cannot write" and path.

A test does not need gigabytes of disk. Because the refusal happens before any sample is read, it can open a wav16 file with 2 channels, write one frame, and then ask for 1073725439 more with a tiny buffer. That call must return false with the path and the seconds in the error, and it also proves that earlier frames count. A short write followed by `commit()` should still succeed for each of the four formats. The flac case must not use a huge count with a small buffer, since that call does reach libsndfile.

@@ -1,8 +1,9 @@
 /*
  * Maps format names to libsndfile formats and wraps a libsndfile handle opened on a descriptor
  * from OutputFile. open() prepares the OutputFile and hands its descriptor to libsndfile, and
- * write() appends frames. commit() closes the sound file before letting OutputFile put the result
- * in place. discard() undoes both, and open() and the destructor call it first.
+ * write() appends frames, refusing those that a WAV file has no room for. commit() closes the
+ * sound file before letting OutputFile put the result in place. discard() undoes both, and open()
+ * and the destructor call it first.
  */
 #include "host/render/AudioFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace strellon::render {
 
@@ -21,20 +23,50 @@
     const char* name;
     const char* extension;
     int sndfileFormat;
+    // Bytes one sample takes in a WAV file, or 0 for a format without the WAV size limit.
+    int wavSampleBytes;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {AudioFormat::wav16, "wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {AudioFormat::wav24, "wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-    {AudioFormat::wav32f, "wav32f", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {AudioFormat::flac, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {AudioFormat::wav16, "wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {AudioFormat::wav24, "wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+    {AudioFormat::wav32f, "wav32f", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+    {AudioFormat::flac, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
 };
+
+// A WAV file records its sizes in 32-bit fields. The outer one also covers the chunks around the
+// samples, so some room is kept for those.
+constexpr std::int64_t kWavSizeLimit = 0xFFFFFFFF;
+constexpr std::int64_t kWavChunkReserve = 64 * 1024;
+constexpr std::int64_t kMaxWavDataBytes = kWavSizeLimit - kWavChunkReserve;
 
 const FormatInfo& info(AudioFormat format) {
     for (const FormatInfo& f : kFormats)
         if (f.format == format) return f;
     // Any value not in the table falls back to the first entry, wav16.
     return kFormats[0];
+}
+
+// The entry whose container and sample type an open sound file has, or null if there is none.
+const FormatInfo* findSndfileFormat(int sndfileFormat) {
+    const int wanted = sndfileFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    for (const FormatInfo& f : kFormats)
+        if (f.sndfileFormat == wanted) return &f;
+    return nullptr;
+}
+
+// False with reason set when the sound file described by current cannot take that many more frames.
+bool hasRoom(const SF_INFO& current, std::int64_t frames, std::string& reason) {
+    const FormatInfo* f = findSndfileFormat(current.format);
+    if (!f || f->wavSampleBytes == 0) return true;
+    const std::int64_t frameBytes = std::int64_t{f->wavSampleBytes} * current.channels;
+    const std::int64_t maxFrames = kMaxWavDataBytes / frameBytes;
+    // Subtracting keeps a very large frame count from overflowing.
+    if (frames <= maxFrames - current.frames) return true;
+    reason = "longer than the " + std::to_string(maxFrames / current.samplerate) +
+             " seconds a " + f->name + " file can hold with " + std::to_string(current.channels) +
+             " channels at " + std::to_string(current.samplerate) + " Hz";
+    return false;
 }
 
 }  // namespace
@@ -87,6 +119,15 @@
         error = "no output file open";
         return false;
     }
+    // libsndfile counts the frames written so far. Asking before the write means that no part of
+    // a block that does not fit reaches the file.
+    SF_INFO current{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    std::string reason;
+    if (!hasRoom(current, frames, reason)) {
+        error = "cannot write " + path_ + ": " + reason;
+        return false;
+    }
     if (sf_writef_float(file_, interleaved, frames) != frames) {
         error = "cannot write " + path_ + ": " + sf_strerror(file_);
         return false;
